The painting tests show digits that hold beside digits that do not in the light colours alone, and in the narrow form alone. The one dark test looks at a result where no digit holds, and it puts the light palette back in its last line, so a failed assertion on the way leaves the later tests dark. I want painting tests for held and partly held results in dark colours, for a partly held result in the wide form, and for held digits in a selected cell. The earlier colours must come back even when a dark test fails.

These tests check the colour of digits in cells: digits that are proved keep the text colour, and the others are painted grey. The present cases leave combinations open that a user meets every day. `DarkColoursServeAsWell` uses the matrix 1 to 9, which is singular, so its inverse has no digit that holds. Nothing in that test would notice if proved digits on a dark ground lost the text colour, or if the boundary between proved and unproved digits moved.

The boundary itself is checked in `TheFirstDigitsMayHoldAndTheLastOnesNot`, but under the palette the application starts with and for the short text "0.3636364". The selection case also works on the singular matrix, so it proves that grey adapts to the ground of a selection, and says nothing about digits that do hold there.

There is a second weakness in the dark test. It saves the palette in a local variable `light`, sets a dark one for the whole application, and calls `QApplication::setPalette(light)` as its last statement. Between the two stands `ASSERT_EQ(Base(), QColor(35, 38, 41))`. When that assertion fails, it returns from the test body at once and the last statement does not run. `QApplication::palette()` is global to the process, so each later test in the same process would then start with a base of (35, 38, 41) and a text colour of (239, 240, 241).

With one dark test that is a small risk, but I am about to have three of them, and copying the save and restore into each would multiply it. So the choice of dark colours becomes something the fixture offers, through `UseDarkColours`, and the fixture's `TearDown` restores what was there. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is exactly the case that the present code misses.

I keep the earlier palette in a `std::optional`, and restore it only where a test has asked for dark colours. Calling `setPalette` after every test would be simpler, but it would also mark the application palette as explicitly set in tests that never touch it, and I see no reason to change their conditions. `UseDarkColours` stores the palette only if none is stored yet, so a second call in the same test would not overwrite the light palette with the dark one.

An alternative is to turn the whole fixture into a parameterised one that runs every case in light and in dark. I decide against it. The eigenvector case compares with `Qt::blue`, and whether the program keeps pure blue on a dark ground still has to be checked before a test may demand it. The share of the highlight in a selection may also depend on the ground. I want each new expectation to follow from behaviour that the present tests already establish, so I pick the dark cases one by one.

For the boundary I move the measurement into `ExpectGreyAfter`. It takes the digits that should be in the text colour, reads the cell's text, and works out the rest from it. As before, it finds the last pixel column in exactly the text colour and the last one that differs from the base, and it expects their distance to be the width of the rest within 3 pixels. Because the rest is derived from the text rather than written as "364", the same check serves both widths of a column.

Here are the numbers for the example. The inverse of [[3,1],[1,4]] has 4/11 at (1,1), shown as "0.3636364". The prover is told that the first element is 3.0003, for which the exact value is 4/11.0012, about 0.3635967. The difference is about 0.00004, which is less than one unit of the fourth digit and more than one unit of the fifth. That agrees with the 4 that the test already asserts for `Proved`. The proved part is therefore "0.3636", and "364" is the grey part.

The present comment says that "0.363" is in the text colour. That cannot be right, since "0.363" has three significant digits and, joined to "364", does not give the cell's text. The check itself is correct because it measures only the width of "364". The corrected prefix is now an argument that is compared with the start of the text, so a slip of this kind would fail instead of standing in a comment.

In the wide form the element is the same and so is its proof, but the text has more digits. At 15 significant digits, which is probably what the wide form shows, the text is "0.363636363636364" and the grey part grows from three digits to eleven. I do not write that text into the test. I assert that it is longer than the nine characters of the narrow form, that four digits are still proved, and that grey begins after "0.3636". This catches a painter that keeps the position of the boundary, or the number of grey digits, from the narrow text.

Three tests now need the same falsified task, so its steps go into `ShowPartlyHeldInverse`. It holds no assertions, because a fatal one inside a helper would leave only the helper and let the test run on. The asserts on `Cell` and `Proved` stay in the test bodies, where they end the test. The original case keeps both of them, together with its pixel check.

For fully proved digits in the dark I reuse [[3,1],[1,3]], whose (1,1) already shows more than 5 pixels of the text colour in light. The expectation is the same count against the dark palette's text colour. `Text()` reads the application palette at the time of the call, so the check follows the palette without a change. The dark colours have to be chosen before the matrix is entered, as the present dark test does, so that the window of the inverse is created with them.

For the selection I use the same matrix, select all, assert that the grid reports a selection, and expect more than 5 pixels of the text colour at (2,2). The present selection test derives its grey from `Text()` and the tinted ground, which implies that `Text()` is also the colour of proved digits there. By symmetry, (2,2) has the value 3/8 just as (1,1) has, so its digits hold too. Leaving out the assertion on the selection would let the test pass on an ordinary cell.

What these tests pin down is that dark colours leave proved digits in the text colour, that the boundary is in the right place in dark and in the wide form, and that a selection does not turn proved digits grey. The present dark test keeps its assertion on the base, its grey check and both contrast checks, and only its handling of the palette moves to the fixture. No production code is involved, and the thresholds of the present checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QPalette>
+#include <optional>
 
 #include "grids/contrast.h"
 #include "grids/digit_runs.h"
@@ -52,12 +53,52 @@
   QColor Base() { return QApplication::palette().color(QPalette::Base); }
   QColor Grey() { return UnprovedColour(Text(), Base()); }
 
+  /// Gives the application dark colours until the test ends, however it ends. To be called before
+  /// the windows are made.
+  void UseDarkColours() {
+    if (!before_) before_ = QApplication::palette();
+    QPalette dark = *before_;
+    dark.setColor(QPalette::Base, QColor(35, 38, 41));
+    dark.setColor(QPalette::Text, QColor(239, 240, 241));
+    QApplication::setPalette(dark);
+  }
+  // Runs after a failed assertion, too, so that no other test starts with dark colours.
+  void TearDown() override {
+    if (before_) QApplication::setPalette(*before_);
+    DigitsDesktop::TearDown();
+  }
+
   // The edges of black letters are grey, too: what tells grey ones is that nothing is black.
   void ExpectGrey(qmx::Slot slot, int row, int col) {
     // More than 15 pixels near the grey and none near the text colour.
     EXPECT_GT(Count(slot, row, col, Grey()), 15);
     EXPECT_EQ(Count(slot, row, col, Text()), 0);
   }
+
+  /// Shows the inverse of [[3,1],[1,4]], of which (1,1) = 4/11, and has it checked as if the task
+  /// had been done for another matrix: the first four digits of (1,1) hold.
+  void ShowPartlyHeldInverse() {
+    prover.falsify = [](ProofQuestion& question) { question.a(1, 1) *= 1 + 1e-4; };
+    Enter(kSlotA, 2, 2, {"3", "1", "1", "4"});
+    Click(cmdTask(kTaskInverse));
+    UntilChecked();
+  }
+
+  /// A cell's text begins with `held` in the text colour, and the rest of it is grey.
+  void ExpectGreyAfter(qmx::Slot slot, int row, int col, const QString& held) {
+    const QString text = Grid(slot).TextMatrix(row, col);
+    ASSERT_TRUE(text.startsWith(held)) << text.toStdString();
+    // black is the last column in exactly the text colour, ink the last column that is not ground.
+    // Their gap should be the width of the rest, within 3 pixels.
+    const int black = LastOf(slot, row, col, [this](const QColor& it) { return it == Text(); });
+    const int ink = LastOf(slot, row, col, [this](const QColor& it) { return it != Base(); });
+    const int rest = Grid(slot).fontMetrics().horizontalAdvance(text.mid(held.size()));
+    ASSERT_GT(black, 0);
+    EXPECT_NEAR(ink - black, rest, 3);
+  }
+
+ private:
+  std::optional<QPalette> before_;  ///< The colours to put back; nothing where they are in use.
 };
 
 // The inverse of [[3,1],[1,3]] is checked by UntilChecked, and its (1,1) then shows pixels in the
@@ -69,6 +110,14 @@
   EXPECT_GT(Count(kSlotInverse, 1, 1, Text()), 5);
 }
 
+TEST_F(DigitsPainting, DigitsThatHoldHaveTheTextColourInTheDark) {
+  UseDarkColours();
+  Enter(kSlotA, 2, 2, {"3", "1", "1", "3"});
+  Click(cmdTask(kTaskInverse));
+  UntilChecked();
+  EXPECT_GT(Count(kSlotInverse, 1, 1, Text()), 5);
+}
+
 // [1..9] is singular, so no digit of the shown inverse is proved. The toggle to another form keeps
 // it grey.
 TEST_F(DigitsPainting, WhereNothingHoldsAllIsGrey) {
@@ -81,31 +130,32 @@
 }
 
 TEST_F(DigitsPainting, TheFirstDigitsMayHoldAndTheLastOnesNot) {
-  // As if the task had been done for another matrix.
-  prover.falsify = [](ProofQuestion& question) { question.a(1, 1) *= 1 + 1e-4; };
-  Enter(kSlotA, 2, 2, {"3", "1", "1", "4"});
-  Click(cmdTask(kTaskInverse));
-  UntilChecked();
-  // The inverse of [[3,1],[1,4]] has (1,1) = 4/11. With 4 digits proved, "0.363" is in the text
-  // colour and "364" is grey.
+  ShowPartlyHeldInverse();
+  // With 4 digits proved, "0.3636" is in the text colour and "364" is grey.
   ASSERT_EQ(Cell(kSlotInverse, 1, 1), "0.3636364");
   ASSERT_EQ(Proved(kSlotInverse, 1, 1), 4);
-  // black is the last column in exactly the text colour, ink the last column that is not ground.
-  // Their gap should be the width of "364", within 3 pixels.
-  const int black = LastOf(kSlotInverse, 1, 1, [this](const QColor& it) { return it == Text(); });
-  const int ink = LastOf(kSlotInverse, 1, 1, [this](const QColor& it) { return it != Base(); });
-  const int threeDigits = Grid(kSlotInverse).fontMetrics().horizontalAdvance("364");
-  ASSERT_GT(black, 0);
-  EXPECT_NEAR(ink - black, threeDigits, 3);
+  ExpectGreyAfter(kSlotInverse, 1, 1, "0.3636");
+}
+
+// The wide form shows more digits of the same element, and no more of them hold.
+TEST_F(DigitsPainting, TheWideFormHasMoreGreyDigits) {
+  ShowPartlyHeldInverse();
+  ClickToggle(kSlotInverse);
+  // The narrow text has 9 characters.
+  ASSERT_GT(Cell(kSlotInverse, 1, 1).size(), 9U);
+  ASSERT_EQ(Proved(kSlotInverse, 1, 1), 4);
+  ExpectGreyAfter(kSlotInverse, 1, 1, "0.3636");
+}
+
+TEST_F(DigitsPainting, TheLastDigitsAloneAreGreyInTheDark) {
+  UseDarkColours();
+  ShowPartlyHeldInverse();
+  ASSERT_EQ(Proved(kSlotInverse, 1, 1), 4);
+  ExpectGreyAfter(kSlotInverse, 1, 1, "0.3636");
 }
 
 TEST_F(DigitsPainting, DarkColoursServeAsWell) {
-  // The light palette is kept so it can be put back at the end.
-  const QPalette light = QApplication::palette();
-  QPalette dark = light;
-  dark.setColor(QPalette::Base, QColor(35, 38, 41));
-  dark.setColor(QPalette::Text, QColor(239, 240, 241));
-  QApplication::setPalette(dark);
+  UseDarkColours();
   Enter(kSlotA, 3, 3, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
   Click(cmdTask(kTaskInverse));
   UntilChecked();
@@ -113,7 +163,6 @@
   ExpectGrey(kSlotInverse, 1, 1);
   EXPECT_GE(Contrast(Grey(), Text()), 3);
   EXPECT_GE(Contrast(Grey(), Base()), 3);
-  QApplication::setPalette(light);
 }
 
 TEST_F(DigitsPainting, ASelectedCellHasAGreyOfItsOwn) {
@@ -129,6 +178,16 @@
   EXPECT_EQ(Count(kSlotInverse, 2, 2, Text()), 0);
 }
 
+// Being selected changes the ground of a cell, not the colour of digits that hold.
+TEST_F(DigitsPainting, DigitsThatHoldKeepTheTextColourInASelectedCell) {
+  Enter(kSlotA, 2, 2, {"3", "1", "1", "3"});
+  Click(cmdTask(kTaskInverse));
+  UntilChecked();
+  Grid(kSlotInverse).selectAll();
+  ASSERT_TRUE(Grid(kSlotInverse).Selected().has_value());
+  EXPECT_GT(Count(kSlotInverse, 2, 2, Text()), 5);
+}
+
 // For 2I, eigenvector cells are painted blue. With nothing proved, they show the pale blue derived
 // from the base and no pure blue.
 TEST_F(DigitsPainting, EigenvectorsKeepTheirColoursButPaler) {
